The RisingBalloons game goes wrong without a word when its inputs are bad. An empty balloon family, an entry too slow to cross the screen in its lifetime, a slowest speed raised to the minimum inside CrossingLifetime, a main camera whose view height differs from ScreenBoundsManager, or a missing main camera all pass silently. The only symptom is odd behaviour on screen. Please report each of these cases on stderr with the values involved, so the cause can be read off directly. A start with a matching camera and sound speeds should print nothing, and gameplay and returned lifetimes must stay as they are.

BuildRisingBalloons takes several inputs on trust. It asks engine::Camera::main() only whether a camera exists, folds every balloonMoveSpeed into slowest, and later code in the builder works from the results. CrossingLifetime then divides the distance by std::max(slowestSpeed, 0.1f). Each of these steps accepts a bad value and carries on, so whoever sees balloons vanish halfway up has nothing to start from.

The speed minimum is the clearest case. With the header constants and a screen half height of 5.76, which is probably what ScreenBoundsManager returns, the distance is 2 * (5.76 + 1.6) + 1.9 + 1.5 = 18.12 units. At the base speed of 2.2 that gives about 8.24 seconds. For a slowest speed of 0.05 the present code divides by 0.1 and returns about 181.2 seconds, although such a balloon needs about 362.4 seconds to get across. The new code returns the same 181.2, but it also prints the speed it received, the speed it used and the resulting lifetime.

That message alone does not say which balloon is at fault, because CrossingLifetime receives a single float. The loop over balloonData is the only place that still knows the entry, so I switch it to an index and report any entry below the minimum by position and speed. Such a family therefore produces two kinds of line, one naming the entry and one describing the effect on the lifetime. I accept that overlap, because CrossingLifetime is public and can be called without the builder. Both checks have to agree on the threshold, so the 0.1f literal becomes one named constant.

NaN needs care in both places. std::min(slowest, speed) keeps slowest when speed is NaN, so today a NaN entry disappears from the calculation entirely. Writing the entry test as !(speed >= kSlowestCountedSpeed) catches it, where a plain less-than would not. In CrossingLifetime, std::max(slowestSpeed, 0.1f) returns its first argument when that is NaN, so the result is NaN today and stays NaN. Comparing speed != slowestSpeed is true for NaN as well, and the message prints the value actually used instead of claiming that 0.1 was applied. An empty family leaves slowest at kBalloonSpeed and looks healthy from the lifetime alone, so it gets its own line.

The camera matters because the lifetime is computed from ScreenBoundsManager and not from the camera that draws the scene. If the main camera has an orthographicSize of 8 while the bounds say 5.76, a balloon starting 1.6 below the bounds is at y = -7.36, which is inside a view centred on zero that reaches down to -8. Nothing is said about that today. The new check compares the two heights with mathf::Approximately, so rounding noise does not trigger it, and prints both. It reports a view that is too small as well, since balloons then spend extra time out of sight. When there is no main camera, the builder still creates its own, and now says so. That is legitimate when the game runs alone, but inside the game screen it points to a missing or disabled camera.

I considered correcting the values instead, for example by taking the half height from the camera or rejecting slow entries. That would change spawn positions and lifetimes, which is a gameplay decision and not a diagnostic one. I also decided against a summary line on every start, because a line that always appears hides the ones that matter. The output goes through std::fprintf to stderr, which needs only <cstdio> and leaves stdout alone for the bench and the tests that register this template.

Nothing else has to change. CrossingLifetime keeps its signature, the minimum keeps its value, and slowest is still the smaller of kBalloonSpeed and the entry speeds.

A test should pin down that CrossingLifetime(0.05f) equals CrossingLifetime(0.1f), and that CrossingLifetime(2.2f) writes nothing to stderr. A capture of stderr around building the template with a camera of size 8 should contain both heights, while one with a matching camera should contain no camera line. The exact wording is better left out of the assertions.

@@ -1,6 +1,7 @@
 #include "Tinyvale/Games/Balloons/RisingBalloons/RisingBalloonsGame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "Tinyvale/Games/Balloons/Common/BalloonTemplates.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+
+// A slower speed counts as this one when a lifetime is worked out, which keeps the lifetime finite.
+constexpr float kSlowestCountedSpeed = 0.1f;
+
+// The balloons' path follows ScreenBoundsManager, not the camera: where the two disagree, balloons
+// appear or go inside the view, or spend longer out of sight than meant.
+void ReportViewMismatch(const engine::Camera& camera) {
+    float halfHeight = ScreenBoundsManager::GetScreenHalfHeight();
+    if (engine::mathf::Approximately(camera.orthographicSize, halfHeight)) return;
+    std::fprintf(stderr,
+                 "RisingBalloons: the main camera's half height is %g, but the balloons' path is laid out for %g\n",
+                 camera.orthographicSize, halfHeight);
+}
 
 void AddBackdrop(engine::GameObject& root) {
     // A soft sky: a pale wash over the whole view and a few clouds.
@@ -40,8 +54,11 @@
 }
 
 void BuildRisingBalloons(engine::GameObject& root) {
-    if (!engine::Camera::main()) {
+    if (const auto* view = engine::Camera::main()) {
+        ReportViewMismatch(*view);
+    } else {
         // Run on its own (outside the game screen) the game brings its own camera.
+        std::fprintf(stderr, "RisingBalloons: there is no main camera, so the game brings its own\n");
         auto* cam = engine::GameObject::Create("Main Camera", root.transform());
         cam->tag = "MainCamera";
         cam->transform()->SetPosition({0, 0, -10});
@@ -51,7 +68,17 @@
     auto family = std::make_shared<BalloonDataSO>(
         BalloonTemplates::MakeColourfulFamily(BalloonTemplates::kRisingBalloon, kBalloonSpeed));
     float slowest = kBalloonSpeed;
-    for (const auto& e : family->balloonData) slowest = std::min(slowest, e.balloonMoveSpeed);
+    if (family->balloonData.empty()) std::fprintf(stderr, "RisingBalloons: the balloon family has no entries\n");
+    for (std::size_t i = 0; i < family->balloonData.size(); ++i) {
+        float speed = family->balloonData[i].balloonMoveSpeed;
+        // Written so that a NaN speed is reported too.
+        if (!(speed >= kSlowestCountedSpeed)) {
+            std::fprintf(stderr,
+                         "RisingBalloons: family entry %zu has speed %g, too slow to cross the screen in its lifetime\n",
+                         i, speed);
+        }
+        slowest = std::min(slowest, speed);
+    }
 
     auto* balloons = engine::GameObject::Create("Balloons", root.transform());
     auto* spawner = root.AddComponent<BalloonSpawnner>();
@@ -73,7 +100,13 @@
     // balloon-and-string so it is out of sight before it goes.
     float distance = 2 * (ScreenBoundsManager::GetScreenHalfHeight() + kSpawnMargin) + BalloonTemplates::kBalloonHeight +
                      BalloonTemplates::kStringLength;
-    return distance / std::max(slowestSpeed, 0.1f);
+    float speed = std::max(slowestSpeed, kSlowestCountedSpeed);
+    float lifetime = distance / speed;
+    if (speed != slowestSpeed) {
+        std::fprintf(stderr, "RisingBalloons: slowest speed %g counts as %g, which gives a lifetime of %g s\n",
+                     slowestSpeed, speed, lifetime);
+    }
+    return lifetime;
 }
 
 void RegisterRisingBalloons() {
